Several checks in the SqliteDatabase tests can pass even when the behaviour they describe is broken. A failed read of the page cache size counts as "not enlarged yet", a result that stops on an error looks like one that ran out of rows, and a transaction left open at close could be committed unnoticed. The blob's bytes, the UNIQUE clash as the first kept failure, and the busy code after the table lookup go unchecked too. These checks should fail when those things go wrong, without any existing expectation being dropped or loosened, so that a green run can be trusted.

The clearest fault is in the page cache test. The pageCache lambda returns 0 when the query gives no result or no row, and the first check is EXPECT_NE(pageCache(), -65536). Since 0 is not -65536, a failed read satisfies that check just as well as a real answer does. The call after reopening is weaker still, because its value is thrown away. The EXPECT_EQ checks that follow would catch a query that always fails, but not one that fails only as the first statement after an open, which is the statement this test is about.

Take a first read that fails. Under the present lines the lambda yields 0, EXPECT_NE compares 0 with -65536, and the check passes. With an optional return the lambda yields std::nullopt, ASSERT_TRUE(first) stops the test, and the connection's error message is printed. When the read works and gives some size other than -65536, for instance -2000, both versions pass, so only the misleading case changes.

I considered keeping the integer and also expecting it to differ from 0. That would still encode "no answer" as a number that could pass for a cache size, and the next reader would have to know the convention. SqliteDatabase itself uses std::optional for tableExists and columnExists when a question has no answer, so the helper can do the same. An ASSERT inside the lambda is not an option, because gtest's fatal assertions need a function returning void and this one returns a value.

After the reopen I hold the first answer to the same standard as after the first open: it must exist, and it must not yet be -65536. The comment there already says that this statement reads the schema just as the first one did, so this only turns the comment into a check. It relies on each open starting over with the setting, which the final EXPECT_EQ already demands through its message "each open gets the setting again".

The transaction test has a similar hole at its end. It runs BEGIN, closes, reopens and expects isInTransaction() to be false. A newly opened SQLite connection is in autocommit mode, so that is true whatever close() did with the old transaction, and nothing was written inside it that could show the difference. Suppose close() committed instead of letting SQLite roll back: the present lines pass. With a table named abandoned created after BEGIN, tableExists("abandoned") would then answer true where the test expects false, and the test fails.

A missing table alone would also fit a database that lost everything, so I want a counterpart. The savepoint earlier in the same test starts a transaction of its own, and releasing an outermost savepoint commits it. A table named released, created inside that savepoint, must therefore still be there after the reopen. Because tableExists returns an optional, comparing with std::optional<bool>(false) also refuses an unanswered question, so this check does not repeat the flaw I am removing. I also ask isInTransaction() directly after close(), where the connection is no longer open and the answer has to be false.

In the first test, the stepping through rows ends with EXPECT_FALSE(rows->next()). The contract of next() is that false means either that there are no more rows or that stepping failed, with hadError() telling the two apart. Asking hadError() right there separates them. A finished SELECT may leave SQLite's done code 101 behind, but hadError() counts only codes 1 to 99, so a normal end stays clean. The check has to come before rows->close(), while the step is still the latest thing the connection did.

The same rows show that the blob check looks only at size(). Four wrong bytes would pass, and so would a value whose tail after the NUL was garbage. Comparing with QByteArray("ab\0c", 4) pins the contents; the explicit length matters, because without it the constructor would stop at the NUL and produce two bytes. I keep the size check, since it gives the plainer message when the length is what went wrong.

The failure test says that the UNIQUE clash is replaced by the missing-table error, yet it never looks at the clash. If the connection skipped constraint failures entirely, the later checks for code 1 and "no such table: missing" would still hold. Between the two failing statements I therefore require a kept failure whose code is not 1 and whose message contains UNIQUE. I prefer that to a fixed number for the clash, because the point here is that a different failure is held first, and SQLite's message identifies it well enough.

The busy test reads lastErrorCode() once, after both lookups, so it speaks only for columnExists. If tableExists gave std::nullopt for some other reason, the following lookup would cover it up. Reading the code after the table lookup as well makes the claim that both fail with 5 true of both. This depends on tableExists leaving its error on the connection, which it probably does, given that columnExists is already held to the same expectation.

@@ -47,12 +47,16 @@
     EXPECT_EQ(rows->stringForColumn("name"), "it's");
     ASSERT_TRUE(rows->bytesForColumn("body"));
     EXPECT_EQ(rows->bytesForColumn("body")->size(), 4);
+    // The length alone would not show a value damaged at or after its NUL.
+    EXPECT_EQ(rows->bytesForColumn("body")->toByteArray(), QByteArray("ab\0c", 4));
     ASSERT_TRUE(rows->next());
     // NULL text reads back as a null QString, and a NULL blob as no value at all, which keeps it
     // apart from an empty blob.
     EXPECT_TRUE(rows->stringForColumn("name").isNull());
     EXPECT_FALSE(rows->bytesForColumn("body").has_value());
     EXPECT_FALSE(rows->next());
+    // next() gives false for a failed step too, so the end of the rows must also be free of errors.
+    EXPECT_FALSE(db.hadError()) << db.lastErrorMessage().toStdString();
     rows->close();
 
     // A query on a missing table fails at once, with SQLite's generic error code 1 and a message
@@ -85,6 +89,12 @@
     ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1)"));
     EXPECT_FALSE(db.lastFailure());
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (1)"));
+    // The clash has to be kept first, or the missing table below would have nothing to replace.
+    EXPECT_TRUE(db.hadError());
+    ASSERT_TRUE(db.lastFailure());
+    EXPECT_NE(db.lastFailure()->code, 1);
+    EXPECT_TRUE(db.lastFailure()->message.contains("UNIQUE"))
+        << db.lastFailure()->message.toStdString();
     EXPECT_FALSE(db.executeUpdate("SELECT * FROM missing"));
     // A rollback or any later statement that succeeds leaves the latest failure as it was.
     ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
@@ -113,6 +123,8 @@
     // lock is committed the same calls answer true.
     ASSERT_TRUE(writer.executeUpdate("BEGIN EXCLUSIVE"));
     EXPECT_EQ(reader.tableExists("t"), std::nullopt);
+    // Read after each lookup, since the second would hide why the first had no answer.
+    EXPECT_EQ(reader.lastErrorCode(), 5);
     EXPECT_EQ(reader.columnExists("id", "t"), std::nullopt);
     EXPECT_EQ(reader.lastErrorCode(), 5);
     ASSERT_TRUE(writer.executeUpdate("COMMIT"));
@@ -125,20 +137,29 @@
     QTemporaryDir dir;
     SqliteDatabase db(dir.filePath("t.db"));
     ASSERT_TRUE(db.open(true));
-    // Reads the connection's cache_size, or 0 when the query or its row fails. A negative
-    // cache_size is in kibibytes, so -65536 asks for 64 MiB.
-    const auto pageCache = [&db] {
+    // Reads the connection's cache_size, or gives no value when the query or its row fails, so that
+    // a failed read cannot pass for a size that is not enlarged yet.
+    const auto pageCache = [&db]() -> std::optional<qint32> {
         const std::unique_ptr<SqliteResultSet> rows = db.executeQuery("PRAGMA cache_size");
-        return rows && rows->next() ? rows->intForColumn("cache_size") : 0;
+        if (!rows || !rows->next()) {
+            return std::nullopt;
+        }
+        return rows->intForColumn("cache_size");
     };
+    // A negative cache_size is in kibibytes, so -65536 asks for 64 MiB.
+    const std::optional<qint32> enlarged = -65536;
     // The first statement reads the schema; its answer was made before the setting.
-    EXPECT_NE(pageCache(), -65536);
-    EXPECT_EQ(pageCache(), -65536);
+    const std::optional<qint32> first = pageCache();
+    ASSERT_TRUE(first) << db.lastErrorMessage().toStdString();
+    EXPECT_NE(first, enlarged);
+    EXPECT_EQ(pageCache(), enlarged);
     db.close();
     ASSERT_TRUE(db.open());
-    // As after the first open, the first statement reads the schema, and its answer is discarded.
-    pageCache();
-    EXPECT_EQ(pageCache(), -65536) << "each open gets the setting again";
+    // As after the first open, the first statement reads the schema and answers before the setting.
+    const std::optional<qint32> reopened = pageCache();
+    ASSERT_TRUE(reopened) << db.lastErrorMessage().toStdString();
+    EXPECT_NE(reopened, enlarged);
+    EXPECT_EQ(pageCache(), enlarged) << "each open gets the setting again";
 }
 
 TEST(SqliteDatabase, KnowsWhetherATransactionIsOpen)
@@ -152,13 +173,22 @@
     // opens a plain transaction.
     ASSERT_TRUE(db.executeUpdate("SAVEPOINT s"));
     EXPECT_TRUE(db.isInTransaction());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE released (id INTEGER)"));
     ASSERT_TRUE(db.executeUpdate("RELEASE s"));
     EXPECT_FALSE(db.isInTransaction());
     ASSERT_TRUE(db.executeUpdate("BEGIN"));
     EXPECT_TRUE(db.isInTransaction());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE abandoned (id INTEGER)"));
+    EXPECT_EQ(db.tableExists("abandoned"), std::optional<bool>(true));
+    EXPECT_TRUE(db.isInTransaction());
     db.close(); // a transaction left open ends with the connection
+    EXPECT_FALSE(db.isInTransaction());
     ASSERT_TRUE(db.open());
     EXPECT_FALSE(db.isInTransaction());
+    // A new connection is never in a transaction, so only the tables tell how the old one ended:
+    // the released savepoint was committed, the open transaction rolled back.
+    EXPECT_EQ(db.tableExists("released"), std::optional<bool>(true));
+    EXPECT_EQ(db.tableExists("abandoned"), std::optional<bool>(false));
 }
 
 TEST(SqliteDatabase, BusyDatabaseFailsWithCodeFiveAfterTheTimeout)
